In the grid-snapping stage test, one listener watches both a forest constraint and a waypoint, but it only counts what it hears. A failure therefore shows two bare numbers, and a lone notification from the wrong item would still pass. The test should confirm that the forest constraint notifies and the waypoint stays silent, and a failure should say which items were heard from, so the fault can be located at once.

The test adds one CCheckCountingListener to forest constraint 0 and to waypoint 0, calls fnRoundPositions, and expects m_iHeard to equal 1. The listener's fnNotify leaves its IMovable* parameter unnamed and only increments the counter, so the sender is lost at the moment it is known. The comment at the check concludes from the single notification that the waypoint was rounded silently. The count alone does not support that conclusion, because a total of 1 fits either item.

Two examples show the weakness. Suppose the forest constraint went silent and the waypoint began to notify. Under the present lines m_iHeard is still 1 and the check passes, although both behaviours are wrong. With the sender recorded, the count for the forest constraint is 0 where 1 is expected, and the count for the waypoint is 1 where 0 is expected, so both checks fail. Now suppose both items notify. The present check fails with 2 against 1 and says nothing more, whereas the new message also has one line per notification with the sender's class name and its x and y.

I keep the shared listener and let it store the senders. Two separate counting listeners would also tell the items apart, but their failures would still be bare numbers, and the order of the notifications would be lost. The interface already hands over what is needed: IMovableListener is told with the item that moved, and IMovable offers GetRTTI and fnGetPosition. The class name alone might not be enough for an item that answers the base type record, so the position goes into the text as well. The text is built only when a check fails, since a gtest assertion evaluates its streamed message only then.

The stored pointers are safe to read here. The stage owns both items and is still alive when the checks run, and nothing between the registration and the checks removes either item. The text reads each position when the message is built rather than when the notification arrives, which is good enough to identify an item. If nothing was heard, the text is just its heading with no lines below it, which fits a total of 0. The listener compares addresses as IMovable pointers, so the conversion from the waypoint or the constraint yields the same address that the item passes when it notifies.

The total of 1 stays as a check of its own, and the two counts per item come on top of it. Together they pin down that the forest setter notifies exactly once even though the value is already on the grid, and that the waypoint does not notify at all. Two comments have to follow: the one above the listener says that senders are not noted, and the one at the check derives the silent waypoint from the total. Both would otherwise be wrong or misleading.

@@ -15,13 +15,32 @@
 // rounding positions, copying marks over the laps of a circuit, and reporting faulty waypoints and
 // road points. Expected messages are built from ids asked of the loaded stage, because ids come
 // from registries and not from the place in the file. A CReports object is set up before each
-// check runs and is searched afterwards. The listener counts notifications without noting their
-// sender, so one object can watch several items at once.
+// check runs and is searched afterwards. The listener notes the sender of every notification, so
+// one object can watch several items at once and a failed check can name those it heard from.
 class CCheckCountingListener : public IMovableListener
 {
 public:
-    void fnNotify(IMovable*) override { ++m_iHeard; }
-    int m_iHeard = 0;
+    void fnNotify(IMovable* _poItem) override { m_vecSenders.push_back(_poItem); }
+    int m_fn_iHeard() const { return static_cast<int>(m_vecSenders.size()); }
+    int m_fn_iHeardFrom(const IMovable* _poItem) const
+    {
+        return static_cast<int>(std::count(m_vecSenders.begin(), m_vecSenders.end(), _poItem));
+    }
+    // The class and the place of each sender, one line per notification in the order heard.
+    std::string m_fn_strText() const
+    {
+        std::string strText = "heard from:";
+        for (const IMovable* poItem : m_vecSenders)
+        {
+            const Scene_CPoint3& roPosition = poItem->fnGetPosition();
+            strText += std::string("\n") + poItem->GetRTTI()->GetName() + " at " + std::to_string(roPosition.x) + ", " +
+                       std::to_string(roPosition.y);
+        }
+        return strText;
+    }
+
+private:
+    std::vector<const IMovable*> m_vecSenders;
 };
 
 } // namespace
@@ -65,10 +84,13 @@
     spStage->fnGetForestConstraint(0)->fnAddListener1(&oListener);
     spStage->fnGetWaypoint(0)->fnAddListener1(&oListener);
     spStage->fnRoundPositions();
-    // Both items share the listener, so a single notification means that the waypoint was rounded
-    // silently. The positions were already on the grid after loading; the forest setter therefore
-    // notifies even when the value stays the same.
-    EXPECT_EQ(oListener.m_iHeard, 1);
+    // Both items share the listener, so the total alone would not tell which of them was heard:
+    // the forest constraint notifies and the waypoint is rounded silently. The positions were
+    // already on the grid after loading; the forest setter therefore notifies even when the value
+    // stays the same.
+    EXPECT_EQ(oListener.m_fn_iHeard(), 1) << oListener.m_fn_strText();
+    EXPECT_EQ(oListener.m_fn_iHeardFrom(spStage->fnGetForestConstraint(0)), 1) << oListener.m_fn_strText();
+    EXPECT_EQ(oListener.m_fn_iHeardFrom(spStage->fnGetWaypoint(0)), 0) << oListener.m_fn_strText();
 }
 
 TEST(StageChecks, LapCopiesRepeatTheFirstLapOfACircuitOnly)
